The fleet link suite follows a recovery password over a single connection that stays up until the test ends. What happens when the agent loses its link halfway is untested, although agents go offline in practice. Please cover two outages that begin after the first password's confirmation has been sent. In one, the product stops listing that password while the link is down. In the other, it lists a new password. Each should take effect on the server only after reconnecting, and the first password's confirmation should have reached the agent exactly once. Both database engines should run these cases.

The suite covers the round trip of a recovery password over one connection. The header comment describes that shape: the test calls ProductLists and Connect, then polls the database with WaitForState. Nothing in the fixture takes the link down in the middle of a test, so the fixture has no way to express an outage. The server link promises to send every committed row that the server has not acknowledged, and to take a task only once. Both promises matter most when a stream ends and another one starts, and this suite does not exercise them there.

The first thing I need is a way to end the link while the agent's store survives. Destroying m_link does this, because m_store is a separate member and keeps its records. I give this step a name, Disconnect, because the order of calls matters. Connect replaces m_linkStore, and a link that is still running holds a reference to the old one. A test that called Connect twice in a row would therefore pull the store adapter from under a live link. The comment on Disconnect states this rule.

ProductLists already suits an outage. It appends the record first and calls Wake only when m_link is set, so with the link destroyed the request simply waits in the store. Its comment speaks only of the time before Connect, however, so I extend it to the time after Disconnect. The function itself needs no change.

An outage test also has to look at the database once, without waiting. WaitForState polls every 50 ms and returns false only after kWait has run out, and kWait is 30 seconds. Using it to show that something has not happened would cost the whole 30 seconds for each engine. I add StateOf, which reads the item once and returns an empty string when FindItem finds nothing. WaitForState then compares the result of StateOf with the wanted state, so the lookup of "pc-1" and kPassword stays in one place. An item that is not found still counts as not yet in the state, because the states the tests wait for are not empty.

The first new case has the product drop pw-1 during the outage. The test lists pw-1, connects and waits for kConfirmationSent, then disconnects and lists nothing. At that point StateOf("pw-1") must still be kConfirmationSent, because the empty listing exists only in the agent's store. After the second Connect, the item must reach kConfirmed. If the link skipped rows that were written while it was down, the item would stay at kConfirmationSent and the wait would fail.

The second case has a different password, pw-2, appear during the outage. Before the second Connect, StateOf("pw-2") must be empty, since the server has never received that row. After it, pw-2 must reach kConfirmationSent, which requires a task to travel down the new stream and its answer to travel back. The two cases differ in direction: the first needs only the agent's row to arrive, while the second also needs a fresh task to be delivered after reconnecting. ProductLists puts every password on disk-0 with index 1, so the server probably marks pw-1 as superseded when pw-2 arrives. For that reason the test says nothing about the state of pw-1 at the end.

Both cases also check that the confirmation of pw-1 ran once. TimesConfirmed builds the recovery-response line for one id and counts it in m_lines under m_mutex, because the link's thread writes that vector. For pw-1 the line is {"task":"recovery-response","passwords":["pw-1"],"data":[]}. If m_lines held that line and one other question, the result would be 1. If the server delivered the same task again and the agent ran it again, the result would be 2. I count this exact line rather than checking the size of m_lines, because the server may also ask for the product's recovery data, and the number of such questions is not what these tests are about.

I considered stopping and restarting m_server instead of the link. The server listens on a port that the system picks, so a restarted server would probably come up on another port, and the existing link's settings would then point at the wrong one. Ending the link from the agent's side avoids this and still produces a second stream over the same store. It does not cover the link's own back-off after a broken stream, which would deserve a separate test.

There is one timing question. Once pw-1 is at kConfirmationSent, its answer has reached the server, so a disconnect right afterwards should not cause that task to be offered again. A later question may still be in flight when the link goes, but neither new case depends on it.

The new cases use TEST_P, so the existing instantiation runs them for SQLite and PostgreSQL without further work. TimesConfirmed uses std::count, which needs the algorithm header. I also reword the header comment, since it describes a single test and the fixture now serves several.

@@ -3,11 +3,13 @@
  * the agent's link and mutual TLS to the link server, the fleet service and the database, and a
  * recovery-response comes back. SetUp builds a database for the chosen engine, a certificate
  * authority that enrols "pc-1", the fleet service and a link server on a port the system picks,
- * plus an empty agent store. The test calls ProductLists and Connect, then polls the database with
- * WaitForState. TearDown destroys the link before it stops the server.
+ * plus an empty agent store. Each test calls ProductLists and Connect, then polls the database with
+ * WaitForState; the tests of an outage also call Disconnect, and then Connect again. TearDown
+ * destroys the link before it stops the server.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -107,6 +109,10 @@
         m_link->Start();
     }
 
+    // Ends the link but keeps the agent's store, as an outage does. Call it before connecting again:
+    // Connect replaces m_linkStore, which a running link still uses.
+    void Disconnect() { m_link.reset(); }
+
     // Only type and payload vary between records; the store's Append returns the new record's
     // sequence.
     int64_t Append(uint32_t type, const std::string& payload) {
@@ -121,8 +127,8 @@
     }
 
     // Each id becomes one password on disk-0 with the secret "secret of <id>". An empty list still
-    // appends a request, but one that holds no passwords. Before Connect there is no link to wake,
-    // so the record only waits in the store.
+    // appends a request, but one that holds no passwords. Before Connect and after Disconnect there
+    // is no link to wake, so the record only waits in the store.
     void ProductLists(const std::vector<std::string>& passwords) {
         Common::DataDefinition::Encryption::FDERecoveryData data;
         for (const std::string& id : passwords) {
@@ -138,14 +144,29 @@
         }
     }
 
+    // The password's state in the database right now; empty when the server holds no such item.
+    std::string StateOf(const std::string& id) {
+        CFleetStore::Item item;
+        if (!m_database->Store().FindItem("pc-1", CFleetStore::kPassword, id, item)) {
+            return std::string();
+        }
+        return item.state;
+    }
+
+    // How often the link ran a recovery-response that confirms this password alone.
+    int64_t TimesConfirmed(const std::string& id) {
+        const std::string line =
+            "{\"task\":\"recovery-response\",\"passwords\":[\"" + id + "\"],\"data\":[]}";
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::count(m_lines.begin(), m_lines.end(), line);
+    }
+
     // Polls every 50 ms until kWait runs out; an item not found yet counts as not yet in the
     // state.
     bool WaitForState(const std::string& id, const std::string& state) {
         const auto deadline = std::chrono::steady_clock::now() + kWait;
         while (std::chrono::steady_clock::now() < deadline) {
-            CFleetStore::Item item;
-            if (m_database->Store().FindItem("pc-1", CFleetStore::kPassword, id, item) &&
-                item.state == state) {
+            if (StateOf(id) == state) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -191,6 +212,33 @@
     EXPECT_EQ(revealed[0].secret, "secret of pw-1");
 }
 
+// The product drops pw-1 while the link is down; the server learns of it once the link is back.
+TEST_P(FleetLinkTest, ListingDuringAnOutageConfirmsThePasswordAfterReconnecting) {
+    ProductLists({"pw-1"});
+    Connect();
+    ASSERT_TRUE(WaitForState("pw-1", CFleetStore::kConfirmationSent));
+    Disconnect();
+    ProductLists({});
+    EXPECT_EQ(StateOf("pw-1"), CFleetStore::kConfirmationSent);
+    Connect();
+    ASSERT_TRUE(WaitForState("pw-1", CFleetStore::kConfirmed));
+    EXPECT_EQ(TimesConfirmed("pw-1"), 1);
+}
+
+// A password first listed while the link is down is escrowed and confirmed over the next link,
+// which does not run the earlier confirmation again.
+TEST_P(FleetLinkTest, PasswordListedDuringAnOutageIsEscrowedAfterReconnecting) {
+    ProductLists({"pw-1"});
+    Connect();
+    ASSERT_TRUE(WaitForState("pw-1", CFleetStore::kConfirmationSent));
+    Disconnect();
+    ProductLists({"pw-2"});
+    EXPECT_TRUE(StateOf("pw-2").empty());
+    Connect();
+    ASSERT_TRUE(WaitForState("pw-2", CFleetStore::kConfirmationSent));
+    EXPECT_EQ(TimesConfirmed("pw-1"), 1);
+}
+
 // Runs once per engine; CTestDatabase::Name supplies the parameter names.
 INSTANTIATE_TEST_SUITE_P(Engines, FleetLinkTest,
                          ::testing::Values(CTestDatabase::Engine::SQLite, CTestDatabase::Engine::PostgreSQL),
